Several checks in the painter tests pass on results they are meant to reject. The canvas layer test for the outer glow should fail for any pixel changed outside the drawing rectangle, but full letter and pure glow pixels out there go unnoticed. It should also cover a rectangle narrower than the caption. The radius 0 canvas check accepts a drawing with no letters. The isolated pixel and randomised filter tests cannot tell a destination cell the filter skipped from one correctly set to 0. These mistakes should make the tests fail.

I start with the canvas layer test of the outer glow, because its fault is a plain ordering mistake. The loop sorts each pixel into letters, glow or outside through one if/else chain, and the position of the pixel is only looked at in the last branch. A pixel that already counted as a letter or as glow therefore never reaches the test for x < 5, y < 3, x >= 105 or y >= 37.

Those first two branches take exactly the pixels this painter is most likely to misplace. Suppose the halo spills out and leaves the value {0, 0, 255, 112} at (2, 10), which is three columns left of the rectangle. The second branch matches it, glow goes up by one, and outside stays 0. The stray pixel even helps EXPECT_GT(glow, letters) to pass.

The third branch has a second hole, since it also requires a nonzero alpha. A pixel outside the rectangle that became {40, 0, 0, 0} falls through the whole chain without being counted. What the present check can still catch is a narrow class: pixels outside with some alpha that are neither opaque white nor pure red, such as a partly covered letter edge.

Moving the position test to the front of the chain would close the first hole but not the second. It would also leave the target zero-filled around the rectangle, so a drawing that wrongly clears its surroundings would look the same as one that leaves them alone. I prefer to give the surroundings a known value before drawing and to compare every one of those pixels afterwards.

The value is kUntouched, {11, 22, 33, 44} in the order that Get returns. The drawing uses a white font and a red glow, so neither colour can produce it. MarkOutside writes it to the pixels that Within places outside the rectangle, and ChangedOutside counts how many of those no longer hold it. The pixel at (2, 10) with {0, 0, 255, 112} now counts as one changed pixel, and so does {40, 0, 0, 0}, so EXPECT_EQ(0, ...) fails in both cases.

With the surroundings handled separately, the counting loop only needs to walk the rectangle itself. Letters and glow are then counted where they belong, and misplaced pixels can no longer raise either figure. The two lower bounds, more than 20 letter pixels and more glow than letters, stay as they are.

The rectangle in that test is 100 by 34, which is roomy for "Pellon" in a 16 pixel font, so nothing pushes against its edges. I add a second drawing into a rectangle only 30 pixels wide. The painter's header says that a layer drawing replaces the rectangle with a 32-bit layer, so a caption that does not fit should be cut there and must not run on to the right.

That second case would prove nothing if the caption happened to fit after all, for instance with a substituted font. For this reason I measure it first with the shared painter's CalcRect and assert that it is wider than the rectangle. I also require at least one pixel with nonzero alpha inside, because a painter that drew nothing would leave the surroundings intact as well. I do not set a higher figure there, since how much of the cut caption is fully covered depends on the font.

The radius 0 part of the canvas blending test has a similar weakness. Its comment promises the letters alone, but the loop only counts pixels that are not grey. If the painter returned early at radius 0 and drew nothing, every pixel would be {0, 0, 0, -1}, glowing would be 0 and the test would pass.

I count the fully white pixels in the same loop and require more than 20 of them. An empty drawing then gives 0 letters and fails, while the grey check keeps its meaning. Comparing the whole bitmap with the shared painter's output would be stricter. It would also tie this test to exactly how the canvas path places its text, which I would have to check first, and the gap here is only that missing letters go unseen.

The filter tests share one more blind spot. IntMatrix is zero-filled, and 0 is also a correct figure for a cell the glow does not reach. In the isolated pixel test, a dark cell that ApplyFilter never writes therefore reads 0 and matches. In the randomised test, both destinations start at 0, so a skipped cell goes unnoticed wherever the reference walk also gives 0. Dark cells are probably common there, because the sources imitate rendered text.

FillMatrix now sets these destinations to kUnwritten, -123456789, before the filter runs. Take a block cell whose right figure is 0 and which the filter leaves out: at present the comparison is 0 against 0 and passes, and with the fill it is 0 against -123456789 and fails. The header describes ApplyFilter as assigning every cell of the area, so a correct filter overwrites the fill throughout the block.

The value has to lie beyond anything the filters can return, otherwise a real figure could hide a missing write. The randomised test uses some sources beyond a byte and some negative weights, so a small negative marker such as -1 would not be safe. The products there stay in the low millions at most, far from this number. The cells around the block, which is written at (1, 3), keep their old protection: they must still hold the starting value in both matrices, only that value is no longer 0, so its comment has to say so.

The new helpers sit beside KernelOf in the unnamed namespace, so they remain private to these tests, and the opening comment that lists the helpers should mention them. The painters themselves need no change. I expect all of these checks to hold for them as they stand, since each one follows from the documented behaviour of the layer drawing, the glow and the filter.

@@ -2,7 +2,8 @@
  * Checks the glow kernels that OuterGlowFilterFactory builds, how the glow filter combines
  * neighbours, the luminance and alpha passes, measuring with glow padding, and drawing with the
  * shared, radiate and outer glow painters on bitmaps and canvases. The helpers make bold Arial
- * bitmaps, read pixels in blue, green, red, alpha order, and copy a filter's kernel into nested
+ * bitmaps, read pixels in blue, green, red, alpha order, mark the pixels outside a rectangle so
+ * that stray drawing shows, fill a matrix with one value, and copy a filter's kernel into nested
  * vectors so it can be compared with literal tables. Most drawing tests build a reference from
  * simpler steps and compare it with the painter's output pixel by pixel: a layer drawing blended
  * with BlendAlphaClipped, then the shared painter's DrawText. The randomised tests use fixed
@@ -50,6 +51,48 @@
     const bool wide = bitmap.PixelFormat() == pf32bit;
     const uint8_t* p = bitmap.ScanLine(y) + x * (wide ? 4 : 3);
     return {p[0], p[1], p[2], wide ? p[3] : -1};
+}
+
+// What the pixels around a drawing's rectangle hold before the drawing and must hold after it.
+// None of the font and glow colours drawn next to it gives this value.
+const Bgra kUntouched{11, 22, 33, 44};
+
+// What a destination matrix holds before a filter writes to it: far from every figure that the
+// kernels and sources of these tests can give, and not the 0 of a cell without glow.
+const int32_t kUnwritten = -123456789;
+
+bool Within(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Sets every pixel of a pf32bit bitmap outside rect to kUntouched.
+void MarkOutside(TBitmap& bitmap, const TRect& rect)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (Within(rect, x, y))
+                continue;
+            uint8_t* p = bitmap.ScanLine(y) + x * 4;
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<uint8_t>(kUntouched[c]);
+        }
+}
+
+// How many pixels outside rect no longer hold what MarkOutside gave them, whatever they hold now.
+int ChangedOutside(TBitmap& bitmap, const TRect& rect)
+{
+    int changed = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            changed += !Within(rect, x, y) && Get(bitmap, x, y) != kUntouched;
+    return changed;
+}
+
+void FillMatrix(IntMatrix& matrix, int32_t value)
+{
+    for (int i = 0; i < matrix.Rows(); ++i)
+        std::fill(matrix[i], matrix[i] + matrix.Columns(), value);
 }
 
 std::vector<std::vector<int>> KernelOf(Filter* filter)
@@ -171,6 +214,8 @@
         IntMatrix source(5, 7);
         source[lit.row][lit.column] = 255;
         IntMatrix glow(5, 7);
+        // A dark cell must be written as 0, not merely left at the 0 of a new matrix.
+        FillMatrix(glow, kUnwritten);
         // The arguments are the source, its first row and column, the block's rows and columns,
         // then the destination and its first row and column.
         filter->ApplyFilter(source, 0, 0, 5, 7, glow, 0, 0);
@@ -450,15 +495,18 @@
     auto bare = Make(pf24bit, 100, 34);
     bare->Canvas()->Font()->SetColor(clWhite);
     painter->DrawText(bare->Canvas(), "Pellon", TRect(0, 0, 100, 34), kFormat, false);
-    int glowing = 0;
+    int glowing = 0, letters = 0;
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 100; ++x) {
             const Bgra p = Get(*bare, x, y);
             // Without a glow, white text over the fresh bitmap gives only greys, where blue =
             // green = red.
             glowing += p[0] != p[1] || p[1] != p[2];  // anything but grey levels
+            letters += p == Bgra{255, 255, 255, -1};
         }
     EXPECT_EQ(0, glowing);
+    // An untouched bitmap is grey throughout as well, so the letters must be there.
+    EXPECT_GT(letters, 20);
 }
 
 TEST(OuterGlow, CanvasLayerKeepsLettersOverTheGlow)
@@ -467,25 +515,42 @@
     painter->Radius = 3;
     painter->RadiationOffset = TPoint(1, 1);
     painter->Color = clRed;
+    const TRect rect(5, 3, 105, 37);
     auto target = Make(pf32bit, 110, 40);
+    MarkOutside(*target, rect);
     target->Canvas()->Font()->SetColor(clWhite);
     // A layer drawing on a 32-bit canvas inside the rectangle (5,3)–(105,37), with the glow
     // shifted by (1,1).
-    painter->DrawText(target->Canvas(), "Pellon", TRect(5, 3, 105, 37), kFormat, true);
-    int letters = 0, glow = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 110; ++x) {
+    painter->DrawText(target->Canvas(), "Pellon", rect, kFormat, true);
+    int letters = 0, glow = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
             const Bgra p = Get(*target, x, y);
             if (p == Bgra{255, 255, 255, 255})
                 ++letters;
             else if (p[3] != 0 && p[0] == 0 && p[1] == 0 && p[2] == 255)
                 ++glow;
-            else if (p[3] != 0 && (x < 5 || y < 3 || x >= 105 || y >= 37))
-                ++outside;
         }
     EXPECT_GT(letters, 20);
     EXPECT_GT(glow, letters);
-    EXPECT_EQ(0, outside);
+    // Letters and glow count as stray here like any other change.
+    EXPECT_EQ(0, ChangedOutside(*target, rect));
+
+    // A rectangle narrower than the caption cuts it off instead of letting it run on.
+    const TRect narrow(40, 3, 70, 37);
+    auto cut = Make(pf32bit, 110, 40);
+    TRect plain(0, 0, 0, 0);
+    TTextPainter::Shared()->CalcRect(cut->Canvas(), "Pellon", plain, kFormat);
+    ASSERT_GT(plain.Width(), narrow.Width());
+    MarkOutside(*cut, narrow);
+    cut->Canvas()->Font()->SetColor(clWhite);
+    painter->DrawText(cut->Canvas(), "Pellon", narrow, kFormat, true);
+    int lit = 0;
+    for (int y = narrow.Top; y < narrow.Bottom; ++y)
+        for (int x = narrow.Left; x < narrow.Right; ++x)
+            lit += Get(*cut, x, y)[3] != 0;
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(0, ChangedOutside(*cut, narrow));
 }
 
 TEST(GlowFilter, SpreadingGivesTheFiguresOfTheCellByCellWalk)
@@ -558,9 +623,12 @@
                     source[i][j] = static_cast<int32_t>(random() % 3000) - 1000;
             }
         // The destinations are larger than the block and written at (1,3), so cells outside the
-        // block must stay at their initial zero in both.
+        // block must stay at kUnwritten in both. A cell of the block that ApplyFilter leaves out
+        // keeps it too, and so differs even where the walk gives 0.
         IntMatrix expected(rows + 1, columns + 4);
         IntMatrix actual(rows + 1, columns + 4);
+        FillMatrix(expected, kUnwritten);
+        FillMatrix(actual, kUnwritten);
         walk(*filter, source, 2, 1, rows, columns, expected, 1, 3);
         filter->ApplyFilter(source, 2, 1, rows, columns, actual, 1, 3);
         for (int i = 0; i < rows + 1; ++i)
